Lines that the UI thread logs at error level wait for its event loop to go idle before reaching the console, so a crash in that turn loses them. Error messages logged through logDebug or logDebugLines should reach the console, with whatever waits ahead of them, before the call returns.

While its event loop runs, the UI thread's console lines are collected and written together when the loop goes to wait for events. The comment above ConsoleBuffer gives the reason: one call into the system per turn is cheaper than one per line. Neither logDebug nor logDebugLines treats any level differently. logDebug formats the message and hands it to printLine, and logDebugLines finishes with writePending. An error line therefore waits as long as a debug line does, although it is the line most needed if the process dies before the turn ends.

I want to keep the batching and make an exception for LogLevel::error alone. Writing every line at once would bring back the cost that the buffer avoids. Having ConsoleBuffer decide does not work well either, because its write receives only a QByteArray and the level is already gone. The two logging functions still know the level, so a small helper called at the end of each can flush the console buffer for errors. I flush after the whole call has printed, so a message of several lines, or several messages logged together, needs only one flush.

Take logDebug with the text "upload failed" and LogLevel::error, called from a slot that aborts just afterwards. Today the line is still waiting at the abort and is lost. With the flush, it is on standard error before logDebug returns, preceded by any lines that were already waiting, so the order holds. The same text at LogLevel::info still waits for the end of the turn.

The app installs a print hook, which probably passes its lines on to writeConsoleLine; that still has to be checked. If it does, flushing after the hook has run covers those lines too. If a hook sends lines elsewhere, the flush only writes console lines that were already waiting. A test should log an info line and then an error line inside one running turn, and expect both on standard error, in order, before the turn ends. It should do this for both functions, and also check that an info line alone still waits.

@@ -33,7 +33,8 @@
 // The console lines the UI thread writes while its event loop runs, written together as the loop
 // goes to wait for events: one call into the system a turn, not one a line (each cost 5-10 us, on a
 // pipe more). Other threads, and the UI thread before its loop first runs or once the application
-// quits, write at once, after what waits, so the order holds.
+// quits, write at once, after what waits, so the order holds. A message logged as an error doesn't
+// wait either: it goes out, with what waits before it, as soon as it is logged (see flushAfter).
 class ConsoleBuffer {
 public:
     void write(const QByteArray &line) {
@@ -110,6 +111,14 @@
     return *buffer;
 }
 
+// Called once a message of `level` is printed. An error is what one looks for after a crash, so it
+// must not wait for the end of a turn that the process may not live to see.
+void flushAfter(LogLevel level) {
+    if (level == LogLevel::error) {
+        consoleBuffer().flush();
+    }
+}
+
 bool isOneLine(const QString &text) {
     return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
 }
@@ -149,6 +158,7 @@
 
 void logDebug(const QString &message, LogLevel level) {
     printLine(FileLogger::format(message, level, stampTime()));
+    flushAfter(level);
 }
 
 void logInfo(const QString &message) { logDebug(message, LogLevel::info); }
@@ -172,6 +182,7 @@
         }
     }
     writePending();
+    flushAfter(level);
 }
 
 void writeConsoleLine(const QString &line) { consoleBuffer().write(line.toUtf8() + '\n'); }
